The test that drops one floating dock window onto another releases it over the middle button of the target cross, so it checks just the tab group. A release over the left or right button should be checked too: both windows must end up in one container window, with the dropped window on the chosen side. A mix-up of the two sides would put a user's window in the wrong place.

The present test picks up `W`, rests it on the floating window `F`, takes the centre of button 4 from the cross, then moves there and releases. After the animations it expects `box{tabs{F W}}`. That pins down the middle button, but the result says nothing about how a side button is translated into a position beside the target. If left and right were swapped on release, this test would still pass.

The cross keeps its buttons in the order left, top, right, bottom, middle, so the new cases use index 0 and index 2. For both I expect a container window around the two windows, as with the middle button, but with the windows as direct children of its layout instead of pages of a group. Index 0 should give `box{W F}`, because `W` goes in before `F`. Index 2 should give `box{F W}`. The order in the text is what tells the two sides apart, so a comparison of the whole string is enough, and a window that stays undocked would also show up as a mismatch.

The gesture is the same for all three buttons, and it has a detail that is easy to get wrong: the button's centre has to be read once, before the move, so that the move and the release hit the same point. I don't want a second copy of that sequence, so I put it into a fixture helper, `dropOnButton`, which takes the dragged window, the target and the button index. The middle-button test calls it with 4 and keeps its own checks on the group. The check that the cross exists moves into the helper unchanged. A fatal assertion there leaves only the helper, but the calling test then goes on to its own expectations. In the middle case the null check on the group stops it. In the side cases `W` would still have the root as its parent, so the tree text probably comes out as `-` and the comparison fails without a crash.

The alternative is one table for all three buttons. I decide against it because the middle case reaches the container window through the group, while the side cases reach it through the window's own parent, so a shared body would need a branch. Left and right differ only in index and expected text and fit a small table well. Each case starts with `resetDock()`, so the container window made by the first drop can't cover the second one's pointer.

I leave top and bottom out of the new cases. They dock along the other axis, and the tree text for a container window doesn't print the axis of its root layout, so `box{W F}` alone wouldn't distinguish top from left. The layout may also be wrapped in a crossing split there, which still has to be checked before a test can state the exact text.

@@ -86,6 +86,20 @@
         // A fatal assertion leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(w->isDragStarted());
+    }
+    // Drags a floating window onto the target and releases it over a button of the cross, counted
+    // in the order left, top, right, bottom, middle.
+    void dropOnButton(QZDockWindow* w, QZWidget* target, int32_t index) {
+        pickUp(w);
+        moveTo(centreOf(target));
+        QZDockSlotButtonContainer* cross = crossOf(w);
+        ASSERT_NE(cross, nullptr);
+        // The button's centre is taken before the move and used for the release too, so both hit
+        // the same point.
+        const Point button = centreOf(&cross->getButton(index));
+        moveTo(button);
+        release(button);
+        finishAnimations();
     }
     Point grab{};
 };
@@ -370,19 +384,30 @@
     QZDockWindow* f = window("F", {300, 200, 200, 150});
     QZDockWindow* w = window("W", {20, 20, 150, 100});
     layoutAll();
-    pickUp(w);
-    moveTo(centreOf(f));
-    QZDockSlotButtonContainer* cross = crossOf(w);
-    ASSERT_NE(cross, nullptr);
-    // The middle button's centre is taken before the move and used for the release too, so both
-    // hit the same point.
-    const Point middle = centreOf(&cross->getButton(4));
-    moveTo(middle);
-    release(middle);
-    finishAnimations();
+    dropOnButton(w, f, 4);
     QZDockTabContainer* group = getDockTabContainer(w);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(tree(group->getParent()->getParent()), "box{tabs{F W}}");
+}
+
+// The left and right buttons make a container window around both as well, but without a group: the
+// dropped window stands on the button's side of the target.
+TEST_F(DockDragTest, ASideButtonOfAFloatingWindowDocksBesideIt) {
+    struct Case {
+        const char* name;
+        int32_t button;
+        const char* expected;
+    };
+    const Case cases[] = {{"left", 0, "box{W F}"}, {"right", 2, "box{F W}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDock();
+        QZDockWindow* f = window("F", {300, 200, 200, 150});
+        QZDockWindow* w = window("W", {20, 20, 150, 100});
+        layoutAll();
+        dropOnButton(w, f, c.button);
+        EXPECT_EQ(tree(w->getParent()->getParent()), c.expected);
+    }
 }
 
 TEST_F(DockDragTest, TheDragUpdateOverAStableTargetAllocatesNothing) {
